`tessary replay - --brushes -` names standard input for both the paint script and the brush preset table. The stream can only be read once, so the run fails on whichever input comes up short or wrong, and the message blames that input's contents rather than the command line. Refuse this combination as a command-line mistake, before either input is read. When the preset table alone comes from standard input, its error messages should say "standard input" instead of a bare "-", as the script's already do. The help text should describe `--brushes -` and this restriction.

`ReadInputFile` treats a path of "-" as standard input, and `LoadPresetTable` hands it `a.brushes` unchanged. So `--brushes -` already works as a way to pipe in a preset table, although the `--brushes` entry in the help text does not mention it. The script accepts "-" too, as the "replay needs a script file" message says. Each use is fine alone, but nothing in `Replay` considers both at once.

When both are "-", the two loads compete for one stream. `LoadPresetTable` runs first and reads the stream to its end, so the script load that follows has nothing left to read. The user made a mistake on the command line, but the program goes on and reports a fault in one of the inputs.

Take `tessary replay - --brushes - -o a.png < a.srp`, where the stream holds a paint script. Today the preset parser receives the script's text, probably rejects its first line, and the program prints something like `tessary: -:1: ...` and returns `kExitScript`. If the stream holds a valid preset table instead, the table loads and the script is then read as empty text, which the script parser probably refuses as malformed. With the new check, both runs end with `tessary: standard input cannot supply both the script and the preset table; name a file for one of them`, followed by the usual help hint, and the status is `kExitUsage`.

The check belongs in `Replay`, because only that command has a script to compete with the table. `tessary presets --brushes -` has a single reader of the stream and must keep working, so refusing "-" inside `LoadPresetTable` would be wrong. Comparing `a.script` and `a.brushes` after all the words are parsed also means that the order of the two on the command line does not matter.

I considered reading standard input once and giving the same text to both parsers. That cannot help, since a preset table and a paint script are different formats and no single text is meant to be both. Splitting the stream at some marker would invent a new input format for a case that naming one file solves. Refusing the combination is the honest answer.

I place the check after the terminal test on the output and before the output plan is made. A command line that also lacks a script or an output file, or that would write a picture to a terminal, therefore still gets the message it gets today. Standard input has not been read at that point, so a user at a terminal is not left typing input that can never be used.

The second weakness is the name in the messages. `LoadPresetTable` prints `Printable(a.brushes)`, so a piped table with a bad third line is reported as `tessary: -:3: ...`, which looks like a stray dash. The script's messages use `shownScript`, which already turns "-" into "standard input". I move that rule into a small helper, `InputName`, and use it for both inputs. The piped table's error then reads `tessary: standard input:3: ...`, and a read failure reads `tessary: standard input: cannot read the preset table: ...`. For any other path the helper returns `Printable(path)`, so ordinary file names appear as before, and `shownScript` keeps the same value for every script.

The folder used for relative paths needs no new behaviour. The path "-" contains no slash, so `dir` becomes ".", and relative shape and grain paths in a piped table are resolved from the current folder. That is a sensible result, but today it is only a side effect of the slash search. I state it in the comment above `dir` and in the help text, because someone who pipes in a table from another folder needs to know it. The help text also says that the script must then be a file, and the entry for exit status 2 lists the new refusal.

A test can call `RunCli` with "replay", "-", "--brushes", "-", "-o" and a writable .png name. It should expect `kExitUsage` and a message that mentions both the script and the preset table. A second case with `--brushes -` placed before the script word should give the same result. Neither case needs anything on standard input, because the refusal comes before any read.

Further tests should pin down the uses that stay legal: a script from "-" with a preset file, and a script file with the table from "-". A malformed table piped to `presets --brushes -` should still return `kExitScript`, with a message that starts with `tessary: standard input:`. I still have to check whether an existing test compares the help text word for word, since two of its entries gain wording; a test that only looks for the default table's path is unaffected.

@@ -80,7 +80,10 @@
     "        Random seed for grain and colour variation, overriding the script's\n"
     "        RandomSeed.\n"
     "    --brushes FILE\n"
-    "        Brush preset table. Default: share/tessary/brushes.txt beside an\n"
+    "        Brush preset table. '-' reads it from standard input; relative shape\n"
+    "        and grain paths in it then start at the current folder, and the\n"
+    "        SCRIPT of replay must be a file.\n"
+    "        Default: share/tessary/brushes.txt beside an\n"
     "        installed program, else data/brushes.txt of the source tree.\n"
     "    --threads N\n"
     "        Worker threads for the engine's parallel loops (large dabs and\n"
@@ -108,7 +111,8 @@
     "    1  painting or writing the picture failed, or the output folder is\n"
     "       missing or not writable\n"
     "    2  the command line is wrong (also: an unknown colour, an output\n"
-    "       format this build cannot write)\n"
+    "       format this build cannot write, standard input named for both the\n"
+    "       script and the preset table)\n"
     "    3  the script or the preset table is malformed (the message names the\n"
     "       line)\n"
     "    4  an input file (script, preset table, background image) cannot be\n"
@@ -180,7 +184,9 @@
 
 // Options of the replay and presets commands.
 struct Args {
-    // The preset table path starts at DefaultBrushesFile() and is replaced only by --brushes.
+    // The preset table path starts at DefaultBrushesFile() and is replaced only by --brushes. For
+    // both the script and the table, "-" means standard input; Replay refuses it for the two at
+    // once.
     std::string script, output, brushes = DefaultBrushesFile();
     std::string background;
     // Kept apart from background so that ParseArgs records only that the option was given. Replay
@@ -305,20 +311,29 @@
     return kExitOk;
 }
 
+// The name of a script or preset table in messages. ReadInputFile takes "-" as standard input, so
+// that path is shown as "standard input" and every other path as it was given.
+std::string InputName(const std::string &path) {
+    if (path == "-") return "standard input";
+    return Printable(path);
+}
+
 // Fails with the input exit code if the file cannot be read, and with the script exit code if its
 // contents do not parse.
 int LoadPresetTable(const Args &a, PresetTable &presets, FILE *err) {
     std::string text, why;
+    const std::string shownTable = InputName(a.brushes);
     if (!ReadInputFile(a.brushes, text, why)) {
-        fprintf(err, "tessary: %s: cannot read the preset table: %s\n", Printable(a.brushes).c_str(), why.c_str());
+        fprintf(err, "tessary: %s: cannot read the preset table: %s\n", shownTable.c_str(), why.c_str());
         return kExitInput;
     }
     // The directory is everything before the last '/'. "data/brushes.txt" gives "data", a bare
-    // "brushes.txt" gives ".", and "/brushes.txt" gives an empty string.
+    // "brushes.txt" gives ".", and "/brushes.txt" gives an empty string. Standard input has no
+    // folder of its own: "-" also gives ".", so relative paths start at the current folder.
     const size_t slash = a.brushes.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : a.brushes.substr(0, slash);
     if (!ParsePresets(text, dir, presets, why)) {
-        fprintf(err, "tessary: %s:%s\n", Printable(a.brushes).c_str(), why.c_str());
+        fprintf(err, "tessary: %s:%s\n", shownTable.c_str(), why.c_str());
         return kExitScript;
     }
     return kExitOk;
@@ -375,6 +390,12 @@
     // output is accepted.
     if (a.output == "-" && isatty(fileno(out)))
         return UsageError(err, "will not write a picture to a terminal; redirect standard output or name a file");
+    // Standard input can be read only once. The preset table is loaded first and would use it up,
+    // leaving an empty script, so the mistake is reported here before either input is read.
+    if (a.script == "-" && a.brushes == "-")
+        return UsageError(err,
+                          "standard input cannot supply both the script and the preset table; "
+                          "name a file for one of them");
 
     // Everything that can be checked is checked before painting: the output's
     // format and folder, the background, the presets and the script.
@@ -417,8 +438,7 @@
     }
     PresetTable presets;
     if (const int status = LoadPresetTable(a, presets, err); status != kExitOk) return status;
-    // Error messages name the script as "standard input" when it was read from "-".
-    const std::string shownScript = a.script == "-" ? "standard input" : Printable(a.script);
+    const std::string shownScript = InputName(a.script);
     PaintScript parsed;
     Diagnostic diag;
     if (!LoadPaintScript(a.script, parsed, diag)) {
